While a client leaves its frames unread and its socket buffer or window queue is full, the test broker's worker thread polls in a tight loop, burning a core and contending for the broker's mutex. It should wait quietly instead, yet still deliver promptly once there is room and send delayed frames on time.

NextTimeoutMs derives the poll timeout from the due time of each outbox head, and it treats a head that is already due like one that is still to come. A due head that is still queued usually means that the client has no room for it. For a socket head that is 40 ms overdue, ms is -39, so the timeout becomes 0. Run then polls without waiting, finds nothing new and comes round again, for as long as the client does not read. Window clients have the same problem: the 5 ms bound is applied first, but the negative ms then replaces it with 0. That bound only takes effect for heads due later, where it causes needless wake-ups.

The two transports need different treatment once a head is due. For a socket, Run already asks for POLLOUT, so poll itself reports when there is room and the head need not shorten the timeout at all. With that client alone, the 40 ms example gives 200 instead of 0. A window client's queue gives no such sign, so a timed retry has to stay. I choose 1 ms rather than 5 because a full queue takes more blocks only at a retry, and a longer pause would slow a busy client more. It is also the timeout that a head less than a millisecond overdue gets today, so a freshly queued block waits no longer than before.

Leaving the due socket heads to POLLOUT is only safe if Run and NextTimeoutMs agree on which heads are due. Today each reads the clock for itself. A head that came due between the two readings would get neither POLLOUT nor a short timeout, and could sit for up to 200 ms. I therefore take one time per round in Run, use it for the POLLOUT decision and pass it to NextTimeoutMs. Heads that are not yet due keep the existing rounding: one due in 30.4 ms still gives 31 for a socket client, and now gives 31 for a window client too, where the 5 ms bound used to win. After the due check, ms is at least 1, so the clamp for negative values has no purpose any more.

A test could leave a large frame unread at a socket client, compare the process's CPU time with the elapsed time, and then read the frame to the end to show that delivery resumes. The same check with a full window queue would cover the 1 ms retry. Delayed sends and the split connect reply should keep their timing, and the tests that use delays probably cover part of that already. The benchmark runs this broker as well, so a spinning worker could also disturb its figures.

@@ -483,20 +483,24 @@
         return probe;
     }
 
-    // Poll wakes for the earliest due outbox item, and at least every 200 ms.
-    int NextTimeoutMs()
+    // Poll wakes for the earliest outbox item still to come due, and at least every 200 ms. now must be the time Run
+    // chose the poll events by, so that every due head of a socket client has its POLLOUT.
+    int NextTimeoutMs(Clock::time_point now)
     {
         int timeout = 200;
-        const auto now = Clock::now();
         for (auto& session : sessions) {
             if (session.closed || session.outbox.empty()) continue;
-            // A window client's queue gives no sign when it has room again.
-            if (session.window) timeout = std::min(timeout, 5);
+            if (session.outbox.front().due <= now) {
+                // POLLOUT tells when a socket has room; a window client's queue gives no sign, so it is tried again
+                // shortly.
+                if (session.window) timeout = std::min(timeout, 1);
+                continue;
+            }
             // The +1 makes poll return after the due time, not just before it: an item due in 30.4
             // ms gives 30 + 1 = 31 ms, so Flush then finds it due.
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(session.outbox.front().due - now).count() + 1;
-            if (ms < timeout) timeout = ms < 0 ? 0 : static_cast<int>(ms);
+            if (ms < timeout) timeout = static_cast<int>(ms);
         }
         return timeout;
     }
@@ -518,6 +522,8 @@
             // Window clients have no descriptor of their own, so they are flushed every round
             // rather than on POLLOUT.
             std::vector<Session*> windowClients;
+            // One time for the events and the timeout: a head coming due in between would get neither.
+            const auto now = Clock::now();
             for (auto& session : sessions) {
                 if (session.closed) continue;
                 if (session.window) {
@@ -527,11 +533,11 @@
                 short events = reading ? POLLIN : 0;
                 // POLLOUT is asked for only when the head is due; otherwise an idle, writable
                 // socket would wake poll at once, over and over.
-                if (!session.outbox.empty() && session.outbox.front().due <= Clock::now()) events |= POLLOUT;
+                if (!session.outbox.empty() && session.outbox.front().due <= now) events |= POLLOUT;
                 fds.push_back({session.socket.Fd(), events, 0});
                 polled.push_back(&session);
             }
-            const int timeout = NextTimeoutMs();
+            const int timeout = NextTimeoutMs(now);
             lock.unlock();
             ::poll(fds.data(), fds.size(), timeout);
             lock.lock();
